In the browser build, the outcome of `HttpClient::Send` does not tell how long the request took: `seconds` stays at 0.0 for a fetch that took several seconds. A request that runs out of time is also reported with the same "no answer" wording as one that failed at once, and the parentheses after it are empty when the browser supplies no status text.

Please report the elapsed time for fetches that finish, whether they succeed or fail. A request that hit its time limit should say so and name the limit, and a failure without a status text should still read as a complete message.

`Finished` builds the `HttpResponse` from the fetch: it copies `status` and `numBytes`, and then fills in either the body or an error. It never touches `seconds`, which `HttpResponse` declares with a default of 0.0. A caller who reads that field after a browser request therefore sees an instant exchange, however long the player waited.

The error text has a related weakness. When `fetch->status` is 0, the message is "no answer (" followed by `statusText` and a closing parenthesis. The browser hands a timeout to the page much like any other network failure, and both arrive in `Finished` because `onerror` points there. The status text is probably empty in most of these cases, so the message collapses to "no answer ()". Whoever reads it cannot tell a slow server from an unreachable one, although those call for different remedies.

Both gaps have the same cure, which is knowing when the request started. I add a `started` time point to `Pending`, since that struct already travels with the fetch through `userData`, and set it in `Send` before the pointer is released. I use `std::chrono::steady_clock` because a change to the system time must not produce a negative or inflated duration. `Finished` computes the elapsed time once, stores it in `response.seconds`, and passes the same value to the function that words the failure, so the number and the text cannot disagree.

To recognise a timeout I compare the elapsed time with the limit that was actually given to the browser. I considered reading the limit back from the fetch object, but that means reaching into its internal attributes, so `Pending` keeps its own `timeoutMSecs` and `attr.timeoutMSecs` is set from it. Keeping the converted milliseconds rather than `timeoutSeconds` also matters for tiny values: 0.0005 seconds truncates to 0 milliseconds, which means no time limit to the browser. The check for a limit above 0 keeps such a request from being called a timeout.

Take a request with `timeoutSeconds` at 10.0 to a server that never replies, where `Finished` runs 10.002 seconds after the start and `statusText` is empty. The present lines give "no answer ()" with `seconds` at 0.0. The new lines give "no answer within 10 seconds" with `seconds` at about 10.002. If the connection instead fails after 0.04 seconds, the present lines give that same "no answer ()", while the new ones give "no answer (the browser gave no reason)" and about 0.04. The limit is formatted with `%g`, so 2.5 seconds reads as 2.5 and not as 2.500000.

The elapsed time is measured when the callback runs, so it includes any delay before the main loop gets to it. If the game is busy loading and a plain network error is delivered after the limit has passed, the text will call it a timeout. I accept that, because the statement that no answer came within the limit is still true. In the other direction, a browser that coarsens its clock could make a real timeout read as slightly short, and the message then falls back to the general one. That costs only precision in the wording, and a tolerance would mislabel quick failures under short limits.

An answer with a non-2xx status keeps its text: a 404 still says "status 404", because the status is tested before the time. A nonempty `statusText` still appears in the parentheses for a failure that did not reach the limit. The branch for 2xx answers keeps its size check, its body and its success flag, and merely gains the duration. Desktop analytics also goes through `Send` and receives a response in its callback, so the callback's signature has to stay as it is, and it does.

A test in a browser harness should pin down four outcomes. A delayed 2xx answer should report `seconds` of at least the delay, and a stalled server with a short limit should yield the message naming that limit. A refused connection well inside the limit should yield a message with a reason in the parentheses, and a 404 should keep its present text while reporting a duration. The tests should compare durations with a lower bound and not an exact value, because the main loop decides when the callback runs.

@@ -3,6 +3,8 @@
 // browser's fetch, its answer arriving on the main loop.
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,12 +24,34 @@
   std::vector<std::string> headerParts;  // name, value, name, value, ...
   std::vector<const char*> headers;      // pointers into headerParts, null-terminated
   size_t maxBodyBytes = 0;
+  unsigned long timeoutMSecs = 0;  // the limit the browser was given, 0 for none
+  std::chrono::steady_clock::time_point started;
   std::function<void(const HttpResponse&)> done;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why a fetch ended without a 2xx answer. The browser reports a timeout like any other network
+// failure, with status 0 and often no text, so the time it took tells the two apart.
+std::string FailureText(const emscripten_fetch_t& fetch, const Pending& pending, double seconds) {
+  if (fetch.status) return "status " + std::to_string(fetch.status);
+  if (pending.timeoutMSecs > 0 && seconds * 1000.0 >= static_cast<double>(pending.timeoutMSecs)) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "no answer within %g seconds", pending.timeoutMSecs / 1000.0);
+    return text;
+  }
+  std::string reason = fetch.statusText;
+  if (reason.empty()) reason = "the browser gave no reason";
+  return "no answer (" + reason + ")";
+}
 
 void Finished(emscripten_fetch_t* fetch) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
   HttpResponse response;
+  // Up to this callback, so a busy main loop counts as well.
+  response.seconds = SecondsSince(pending->started);
   response.status = fetch->status;
   response.bytesReceived = static_cast<int64_t>(fetch->numBytes);
   if (fetch->status >= 200 && fetch->status < 300) {
@@ -38,7 +62,7 @@
       response.isSuccess = true;
     }
   } else {
-    response.error = fetch->status ? "status " + std::to_string(fetch->status) : "no answer (" + std::string(fetch->statusText) + ")";
+    response.error = FailureText(*fetch, *pending, response.seconds);
   }
   emscripten_fetch_close(fetch);
   pending->done(response);
@@ -83,7 +107,9 @@
     attr.requestData = pending->body.data();
     attr.requestDataSize = pending->body.size();
   }
-  attr.timeoutMSecs = static_cast<unsigned long>(request.timeoutSeconds * 1000.0);
+  pending->timeoutMSecs = static_cast<unsigned long>(request.timeoutSeconds * 1000.0);
+  pending->started = std::chrono::steady_clock::now();
+  attr.timeoutMSecs = pending->timeoutMSecs;
   attr.onsuccess = Finished;
   attr.onerror = Finished;
   attr.userData = pending.release();
